The prompt tests do not cover the whole contract of the dialog and program-start seams. A recorded file dialog is not checked for its title or filter, a recorded input box is not checked for its kind, caption or prompt, and no input box is cancelled from the script. It is also untested that the window or an outer recorder takes over again once a recorder is gone, and that the OnStart callback runs after a start is recorded. Window tests rely on these behaviours, so please cover them without loosening any existing check.

The test SeamsRecordWhatWasAskedAndAnswerFromTheScript drives an open dialog, a save dialog and an input box through a TRecordingDialogs, then compares what was recorded. The comparison is selective. For the open dialog it looks at Kind, Name, InitialDir and Options. For the save dialog it looks at Kind, Name and Value, and for the input box only at Value.

The recorder keeps more than that. TAskedDialog also has Caption, Prompt, Filter and DefaultExt, and window tests that use the recorder probably depend on them to tell which dialog was asked. If Execute stopped passing Title on to the prompter, or if InputQuery swapped Caption and Prompt, this test would still pass. Some other test would then fail at a distance, or nothing would fail at all.

Part of the cause is that the dialogs are set up too sparsely for such a check to mean anything. The open dialog has no Title, so its recorded Caption is an empty string, and the save dialog is given only FileName. Comparing an empty field with an empty string proves little, because a lost value looks the same as an unset one. So the setup has to change together with the expectations: the open dialog gets a title, and the save dialog gets a title, a filter, a default extension and ofOverwritePrompt.

The open dialog shows the difference clearly. Today its Title is empty, Asked[0].Caption is therefore "", and nothing looks at it. With the title "Відкрити файл вправи", Asked[0].Caption has to be exactly that text, and a seam that dropped it would give "" and fail. I also expect Asked[0].Value to be "". The dialog is asked before it is answered, so the recorded proposal must be the empty FileName and not "/media/usb/staff.staff", which Execute leaves there afterwards.

For the filters I compare the recorded text with Open.Filter and Save.Filter instead of repeating the literals. The recorder copies the filter text unconverted, and neither dialog's Filter is changed between the call and the comparison. The remaining new values are short, so I write them out as literals, as the neighbouring checks do.

Cancelling is covered for the save dialog only, where FileName stays "a.staff". An input box has the same promise about its Value, and it goes through a different method of the prompter, so the save dialog does not prove it. I add a second Cancel at the end of the script and a fourth question. At that point Value is "Нове ім'я" from the previous answer; InputQuery must return false and Value must still be "Нове ім'я". The number of recorded dialogs then rises from three to four, and the ASSERT_EQ on Asked.size() has to follow, because the later checks index up to Asked[3].

After the fourth question I also expect Script.Answers to be empty. The script holds four entries and four dialogs consume them, so this confirms that each dialog takes exactly one entry. The comment above the test speaks only of FileName when it describes Cancel, so it needs to mention the input box's Value and the recorded settings as well.

The next gap is what happens when a recorder goes away. Its constructor stores the prompter and the starter that were set before it, and its destructor puts them back. With no earlier recorder, that means nullptr and therefore the real windows. A recorder that failed to restore them would leave a dangling pointer for whichever test runs next, and the result would depend on test order. That deserves its own test with a clear name.

I put that test right after the input box window test, because it ends in the same kind of window. Inside a block, a recorder answers "Зі сценарію" and Value takes that text. After the block, OnModal waits for a real QInputDialog, reads the shown text, enters "З вікна" and accepts. I expect Shown to be "Зі сценарію" and Value to end as "З вікна". The first proves that the window received the current Value, and the second proves that the answer came from the window and not from a leftover script. An input box is enough here: the header routes file dialogs and input boxes through the same prompter, so a file dialog window would add setup without testing another restore.

Nesting is the other side of restoring. When a second recorder is made inside the lifetime of a first, the inner one should take both seams, and the outer one should get them back afterwards. In the new case the inner recorder answers "всередині" and records one start. The outer one must have recorded no dialogs and no starts up to then, and its own answer "зовні" must still be waiting. After the inner scope ends, the next InputQuery gives "зовні", and a LaunchFile lands in Outer.Started. An implementation that reset the seams to nullptr instead of the previous value would pass the window test and fail this one, so the two cases complement each other.

I considered calling SetDialogPrompter and SetProgramStarter directly and comparing the returned pointers. That would be shorter, but it would check the bookkeeping and not its effect, and tests use the seams through TRecordingDialogs anyway. Going through InputQuery and LaunchFile checks the whole path that matters. For the same reason I keep everything in this test file and need no further include, since the recorder, the modal driver and the Qt input dialog are already in use here.

OnStart is the last piece. Its purpose is to let a test act as the started program, which works only if the start is already in Started when the callback runs. I collect Started.size() inside the callback for one program and one file and expect 1 and 2. If the callback ran before recording, the sizes would be 0 and 1. The callback also compares its own Target with the last recorded one, so a start reported out of step is caught too. Beside that, the existing checks on starts verify the kind of the URL and file starts but not of the program start, so I add TStartKind::Program for Started[0].

None of this changes the program or the support headers, and the present expectations stay, apart from the count that grows with the extra question. The paths in the new starts are never opened, because the recorder takes each start in place of the system. The new window case shows one input box under OnModal, whose step closes it by accepting, so it needs no fixed wait of its own.

@@ -67,6 +67,28 @@
   EXPECT_EQ("Петренко \"П\"", Value);
 }
 
+// Once a TRecordingDialogs is gone, InputQuery shows the window again, and the answer comes from the
+// window instead of the script.
+TEST(PromptsTest, InputBoxWindowComesBackAfterTheRecorder) {
+  std::string Value = "Старе";
+  {
+    testenv::TRecordingDialogs Script;
+    Script.Answer("Зі сценарію");
+    EXPECT_TRUE(InputQuery("Додати", "Ім'я", Value));
+  }
+  EXPECT_EQ("Зі сценарію", Value);
+
+  std::string Shown;
+  testenv::OnModal<QInputDialog>([&](QInputDialog* D) {
+    Shown = D->textValue().toStdString();
+    D->setTextValue("З вікна");
+    D->accept();
+  });
+  EXPECT_TRUE(InputQuery("Додати", "Ім'я", Value));
+  EXPECT_EQ("Зі сценарію", Shown);
+  EXPECT_EQ("З вікна", Value);
+}
+
 // DefaultExt is added to the bare FileName, and the result is a full path inside InitialDir. The
 // dialog opens in that directory with the converted filters. Rejecting returns false.
 TEST(PromptsTest, SaveDialogWindowAddsTheDefaultExtension) {
@@ -97,36 +119,57 @@
 }
 
 // While a TRecordingDialogs exists, Execute and InputQuery take its scripted answers in order
-// instead of showing windows. A scripted Cancel returns false and leaves FileName as it was. An
+// instead of showing windows. A scripted Cancel returns false and leaves FileName, or the Value of
+// an input box, as it was. The settings of a dialog are recorded as they were when it was asked. An
 // unnamed open dialog is recorded as "dlgOpen", and a save dialog under the name given to its
 // constructor.
 TEST(PromptsTest, SeamsRecordWhatWasAskedAndAnswerFromTheScript) {
   testenv::TRecordingDialogs Script;
-  Script.Answer("/media/usb/staff.staff").Cancel().Answer("Нове ім'я");
+  Script.Answer("/media/usb/staff.staff").Cancel().Answer("Нове ім'я").Cancel();
 
   TOpenDialog Open;
+  Open.Title = "Відкрити файл вправи";
   Open.Filter = "Krovel Staff Files|*.staff";
   Open.InitialDir = "/media/usb";
   Open.Options = ofFileMustExist;
   EXPECT_TRUE(Open.Execute());
   EXPECT_EQ("/media/usb/staff.staff", Open.FileName);
   TSaveDialog Save("dlgExport");
+  Save.Title = "Зберегти файл вправи";
+  Save.Filter = "Вправи|*.staff|Всі файли|*.*";
+  Save.DefaultExt = ".staff";
   Save.FileName = "a.staff";
+  Save.Options = ofOverwritePrompt;
   EXPECT_FALSE(Save.Execute());
   EXPECT_EQ("a.staff", Save.FileName);
   std::string Value = "Старе";
   EXPECT_TRUE(InputQuery("Додати", "Ім'я", Value));
   EXPECT_EQ("Нове ім'я", Value);
-
-  ASSERT_EQ(3u, Script.Asked.size());
+  EXPECT_FALSE(InputQuery("Перейменувати", "Ім'я", Value));
+  EXPECT_EQ("Нове ім'я", Value);
+  EXPECT_TRUE(Script.Answers.empty());
+
+  ASSERT_EQ(4u, Script.Asked.size());
   EXPECT_EQ(testenv::TAskedKind::OpenFile, Script.Asked[0].Kind);
   EXPECT_EQ("dlgOpen", Script.Asked[0].Name);
   EXPECT_EQ("/media/usb", Script.Asked[0].InitialDir);
   EXPECT_EQ(ofFileMustExist, Script.Asked[0].Options);
+  EXPECT_EQ("Відкрити файл вправи", Script.Asked[0].Caption);
+  EXPECT_EQ("", Script.Asked[0].Value);
+  EXPECT_EQ(Open.Filter, Script.Asked[0].Filter);
   EXPECT_EQ(testenv::TAskedKind::SaveFile, Script.Asked[1].Kind);
   EXPECT_EQ("dlgExport", Script.Asked[1].Name);
   EXPECT_EQ("a.staff", Script.Asked[1].Value);
+  EXPECT_EQ("Зберегти файл вправи", Script.Asked[1].Caption);
+  EXPECT_EQ(Save.Filter, Script.Asked[1].Filter);
+  EXPECT_EQ(".staff", Script.Asked[1].DefaultExt);
+  EXPECT_EQ(ofOverwritePrompt, Script.Asked[1].Options);
+  EXPECT_EQ(testenv::TAskedKind::Input, Script.Asked[2].Kind);
+  EXPECT_EQ("Додати", Script.Asked[2].Caption);
+  EXPECT_EQ("Ім'я", Script.Asked[2].Prompt);
   EXPECT_EQ("Старе", Script.Asked[2].Value);
+  EXPECT_EQ("Перейменувати", Script.Asked[3].Caption);
+  EXPECT_EQ("Нове ім'я", Script.Asked[3].Value);
 
   // Program, URL and file starts are recorded in Started with their kind, target, parameters and
   // wait flag.
@@ -136,10 +179,49 @@
   ASSERT_EQ(3u, Script.Started.size());
   EXPECT_EQ("/opt/krovel/Lindor", Script.Started[0].Target);
   EXPECT_EQ((std::vector<std::string>{"-emode", "/tmp/x y.staff"}), Script.Started[0].Params);
+  EXPECT_EQ(testenv::TStartKind::Program, Script.Started[0].Kind);
   EXPECT_TRUE(Script.Started[0].Wait);
   EXPECT_EQ(testenv::TStartKind::URL, Script.Started[1].Kind);
   EXPECT_EQ(testenv::TStartKind::File, Script.Started[2].Kind);
   EXPECT_EQ("/tmp/export.html", Script.Started[2].Target);
 }
 
+// A recorder made while another one exists takes over both seams, and the outer one gets them back
+// when the inner one is gone. Each records only what reached it.
+TEST(PromptsTest, NestedRecordersHandTheSeamsBack) {
+  testenv::TRecordingDialogs Outer;
+  Outer.Answer("зовні");
+  std::string Value = "спочатку";
+  {
+    testenv::TRecordingDialogs Inner;
+    Inner.Answer("всередині");
+    EXPECT_TRUE(InputQuery("Додати", "Ім'я", Value));
+    EXPECT_EQ("всередині", Value);
+    LaunchFile("/tmp/inner.html");
+    EXPECT_EQ(1u, Inner.Asked.size());
+    EXPECT_EQ(1u, Inner.Started.size());
+  }
+  EXPECT_TRUE(Outer.Asked.empty());
+  EXPECT_TRUE(Outer.Started.empty());
+
+  EXPECT_TRUE(InputQuery("Додати", "Ім'я", Value));
+  EXPECT_EQ("зовні", Value);
+  LaunchFile("/tmp/outer.html");
+  ASSERT_EQ(1u, Outer.Started.size());
+  EXPECT_EQ("/tmp/outer.html", Outer.Started[0].Target);
+}
+
+// OnStart runs for each start, once that start is already in Started.
+TEST(PromptsTest, OnStartSeesTheRecordedStart) {
+  testenv::TRecordingDialogs Script;
+  std::vector<size_t> Counts;
+  Script.OnStart = [&](const testenv::TStartedProgram& S) {
+    EXPECT_EQ(S.Target, Script.Started.back().Target);
+    Counts.push_back(Script.Started.size());
+  };
+  LaunchProgram("/usr/bin/true", {}, false);
+  LaunchFile("/tmp/export.html");
+  EXPECT_EQ((std::vector<size_t>{1, 2}), Counts);
+}
+
 }  // namespace
